ReplacePlaceholders can give results that depend on the order of the placeholder list. The digits put in for one placeholder can join with the text around them to form another placeholder, which is then expanded although the input does not hold it there. When two placeholders share a percent sign, the list order decides which of them wins. Log-file paths should be predictable from the text alone: expand only placeholders that stand in the input text, never touch inserted digits again, and let the leftmost win when two overlap. Texts without such joins or overlaps must expand as they do today.

ReplacePlaceholders currently copies the text into `out` and then runs ReplaceAll over that copy once for each entry of the list. Each call searches whatever the previous calls have left behind. So from the second entry on, the function no longer reads the caller's text, but a mixture of that text and digits that it has inserted itself. That is the cause of both problems.

The first problem is that inserted digits can complete a placeholder. Take "%SWDN%LWDN0%%-%SWDN0%" at a time that is Monday both locally and in UTC, so that both zero-based weekday placeholders expand to "0". The table has %LWDN0% directly before %SWDN0%, so %LWDN0% goes first and the copy becomes "%SWDN0%-%SWDN0%". The next entry then matches twice, and the result is "0-0". The first of those two matches was never in the input, because the input has "%SWDN%" at that place.

The second problem is overlap. In "%LWDN1%SWDN0%" the middle percent sign closes %LWDN1% and also opens %SWDN0%. On the same Monday %SWDN0% is replaced first, because it comes earlier in the table, and the result is "%LWDN10". With the two names swapped, "%SWDN0%LWDN1%" gives "0LWDN1%". So in one text the right-hand placeholder wins and in the other the left-hand one, and the only reason is the position of the entries in a list that the author of a path does not see.

Reordering the list would not help, since any order favours some placeholder and the later searches would still read inserted digits. Checking each match against a record of the inserted ranges would work, but that means tracking offsets that shift with every replacement. It is simpler never to search the output at all. I read the input once from left to right, append the untouched parts and the expansions to a separate string, and continue behind each placeholder that I have expanded.

For the search I rely on the shape of a placeholder: a percent sign at each end and none between. If a placeholder starts at some percent sign, it must therefore end at the very next one. FindNext takes the stretch from one percent sign through the next and compares it as a whole with the entries of the list. No entry can be a prefix of another under that rule, so the order of the list cannot influence which entry matches.

When a stretch is not in the list, its closing percent sign must stay available as the opening one of the next stretch. Otherwise "%%LDD%%" would lose its placeholder: the first stretch is "%%", and only the second, which starts at the second percent sign, is "%LDD%". On the 31st that text gives "%31%", as it must. When a stretch does match, the search resumes after its closing percent sign, and this is what makes the leftmost of two overlapping placeholders win.

With the new lines, the first example works out as follows. "%SWDN%" is not in the list, then "%LWDN0%" matches and yields "0". Next, "%-%" is not in the list, and finally "%SWDN0%" matches and yields "0". The result is "%SWDN0%-0", where the first part only looks like a placeholder and is left alone. The overlap example "%LWDN1%SWDN0%" becomes "1SWDN0%", and its swapped form "%SWDN0%LWDN1%" still gives "0LWDN1%".

The scan now depends on the shape of the table entries, while the old literal search did not care about it. A new entry with a percent sign inside would silently never match. I therefore want a compile-time check beside the table that every entry starts with a percent sign and has its next one at the very end. A list passed by a caller is not covered by that check, but the header describes placeholders in just this form, and the callers I know of pass the result of DetectPlaceholders.

Those callers need no change. The log file code detects the placeholders of its path once and reuses the list, and the fuzz target requires that a detected list and no list give the same output. Both routes still end in the same loop over the same text. DetectPlaceholders may report both members of an overlapping pair, which is harmless: the one that loses is simply not met during the scan.

Some details of ReplacePlaceholders stay as they are. An empty list returns the text unchanged before any time is split into fields. The local and UTC fields are still computed once per call, and the second character of the placeholder still chooses between them. Expand now runs once per occurrence instead of once per entry. I accept that, because it only formats a small number, and storing the values would need another container. ReplaceAll has no remaining use in this function, so it can go.

Tests should pin down the first example with its exact result "%SWDN0%-0", and both overlap texts. The overlap texts should also run with an explicit list in both orders, to show that the order no longer matters. A repeated placeholder, adjacent ones such as "%LYYYY%%LMM1%%LDD%", an unlisted placeholder that must survive, and a text with a single percent sign complete the set, since these show that ordinary paths expand as before.

@@ -1,11 +1,13 @@
 /*
- * Expands date and time placeholders in a text by searching for each one as a literal string.
+ * Expands date and time placeholders in a text.
  * DetectPlaceholders picks the table entries that occur. ReplacePlaceholders takes the caller's
- * list or that result, splits the time into local and UTC fields once, and replaces one
- * placeholder after another in a copy of the text.
+ * list or that result, splits the time into local and UTC fields once, and reads the text once
+ * from left to right, writing the expansions to a separate string. Expanded text is therefore
+ * never searched again, and of two placeholders that share a "%" the left one is expanded.
  */
 #include "check/placeholder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
     "%LM1%",   "%SM1%",   "%LMM1%",  "%SMM1%",  "%LD%",   "%SD%",   "%LDD%",   "%SDD%",
     "%LWDN0%", "%SWDN0%", "%LWDN1%", "%SWDN1%", "%LH24%", "%SH24%", "%LHH24%", "%SHH24%",
 };
+
+// FindNext relies on this shape: a "%" at each end and none between.
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(), [](std::string_view p) {
+  return p.front() == '%' && p.find('%', 1) == p.size() - 1;
+}));
 
 std::string Number(int value, bool twoDigits) {
   // Sixteen bytes hold a 32-bit int with sign and terminator, so n is the full length and nothing
@@ -50,17 +57,27 @@
   return std::string(placeholder);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
+// A placeholder found in a text and the index of its opening "%".
+struct Hit {
+  size_t pos;
+  std::string_view placeholder;
+};
+
+// The first of the given placeholders that starts at or after `pos`. A placeholder reaches from
+// one "%" to the next, so each such stretch is compared as a whole with the list.
+std::optional<Hit> FindNext(std::string_view text, size_t pos, std::span<const std::string_view> placeholders) {
+  size_t open = text.find('%', pos);
+  while (open != std::string_view::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view stretch = text.substr(open, close - open + 1);
+    if (std::find(placeholders.begin(), placeholders.end(), stretch) != placeholders.end()) {
+      return Hit{open, stretch};
+    }
+    // The "%" that ends a stretch without a match may still open a placeholder.
+    open = close;
   }
-  // pos leaves zero only after a hit, so a text without one stays untouched.
-  if (pos == 0) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +102,18 @@
     // loop below.
     placeholders = detected;
   }
-  std::string out(text);
-  if (placeholders->empty()) return out;
+  if (placeholders->empty()) return std::string(text);
   std::tm local = common::LocalFields(t);
   std::tm utc = common::UtcFields(t);
-  for (std::string_view p : *placeholders) {
-    ReplaceAll(out, p, Expand(p, p[1] == 'L' ? local : utc));
+  std::string out;
+  size_t pos = 0;
+  while (std::optional<Hit> hit = FindNext(text, pos, *placeholders)) {
+    std::string_view p = hit->placeholder;
+    out.append(text.substr(pos, hit->pos - pos));
+    out.append(Expand(p, p[1] == 'L' ? local : utc));
+    pos = hit->pos + p.size();
   }
+  out.append(text.substr(pos));
   return out;
 }
 
